When two runs that should end alike give different state hashes, the two 64-bit values are all we get. Nothing says which object, component or field differs, or whether the random state or the clock does, so finding the cause means guesswork. Please let a developer set the environment variable EMBER_STATE_TRACE to a file path and get a readable trace of the hashed world, random state and clock, which can be compared between two runs. Equal runs must give equal traces. A path that cannot be opened should be reported on stderr. The hash values must stay exactly as they are, traced or not.

AddWorld and AddRandomAndClock fold everything into one running hash_, and the only thing that comes out is the final number. That is enough to say that two runs differ, and useless for saying where. A scene contributes a tag, a layer, a placement and a list of fields per object, and one changed bit in any of them gives an unrelated-looking result. The app prints that value through StateHash::Hex, so a developer with a failed replay has two hex strings and no lead.

The information does exist while the hash is being built. At the point where AddWorld calls AddJson for a field, it knows the object, the component type, the field name and the written value. So the natural place for the trace is inside these two functions, right after each part has gone in. A separate dump function would have to repeat the walk and the numbering of places, and it could drift away from what is really hashed.

The switch is an environment variable, because the hash is taken deep inside the replay code, which calls AddWorld and AddRandomAndClock directly. A parameter or a setter would need a new declaration and a change in each caller, for something that is only wanted while hunting a divergence. With a variable, any existing program or test binary can be traced as it stands. Unset or empty means no trace.

The first constraint is that the number must not move. Recorded runs probably keep their hash to compare against later, so even a harmless-looking reordering would break them. The trace therefore only reads value() after the Add calls that exist today, and it never calls Add itself. The field's JSON is now held in a local variable called written, but AddJson gets the same value and the same places argument as before, and it runs before the trace touches that variable.

The second constraint is that equal runs must give equal files, and here the written JSON is a trap. A Ref field is written as an instance id, and ids keep rising for the life of the process. Suppose a field refers to the object at place 3, whose id is 57 in one run and 91 in the other. The hash is the same in both, because referenced turns the id into 3. A naive dump would print 57 and 91 and point at a difference that is not there.

So ShowPlaces rewrites the JSON before it is printed: each whole number found in the field's referenced map becomes "#3" or whatever its place is, at any depth in lists and records. It uses the same map that AddJson receives, so the trace shows the references as the hash takes them. For a field without references the map is empty and the numbers stay as written. The container check in ShowPlaces comes first, because a range-for over a plain JSON number visits that number itself and would recurse without end.

Each line starts with the sixteen digits of the running hash, then names the part, then gives its values as JSON. The two halves answer different questions. The running hash makes the first differing line the origin of the divergence, since every later part builds on it. The values tell what is different there, and because the first column has a fixed width it can be cut off to compare the values alone and see further, independent differences.

Printing values without the hash would be tempting, but it would miss cases. JSON has no infinity or NaN, so nlohmann prints both as null, and a field that is infinite in one run and NaN in the other would look the same. The hash column still differs on that line. Ordinary doubles are printed with enough digits to read back exactly, and negative zero keeps its sign.

Take a first object named Player with a Transform and a component type Mover that has a float field speed. The object has place 0 and the two components have places 1 and 2. If speed is 4.0 in one run and 4.25 in the other, the present code gives two different final values and nothing else. With the trace, the lines for the object, the Transform and the Mover itself agree. The first line that differs ends in #2 "Player" Mover.speed 4.0 in one file and in #2 "Player" Mover.speed 4.25 in the other.

Now take two runs that differ only by one extra random draw at the end. Every world line agrees, and the line named random is the first to differ, showing the four generator words. If only the time differs, random agrees and clock differs. The game state code adds keyed entries of its own after the random state and the clock. Those do not pass through these functions, so equal traces with unequal final hashes point to them, which is a useful answer too.

A process may hash many times, so each AddWorld starts with a world line that carries the frame count and the number of places. The frame count is only a marker there, because the clock itself is hashed later by AddRandomAndClock. The file is opened once per process, on the first hash, and replaces what an earlier run left. Appending across runs would mix them and spoil the comparison. It also means that the two runs need two different paths.

The trace must not introduce failures that hashing does not have. The default dump of nlohmann throws on text that is not valid UTF-8, whereas AddBytes takes any bytes, so Text asks for replacement instead. Object names go through Text as well, which escapes a line break in a name and keeps one part on one line. If the file cannot be opened, a message goes to stderr once and the run continues untraced, because silence would leave the developer looking for a file that never appears. Lines are flushed as they are written, so a crash still leaves the trace up to that point. That is slow for a large scene, but only a traced run pays for it.

Without the variable, the extra cost is a check of whether the file is open at each part, plus a few empty strings and the named JSON variable. The labels, the place lookups and the rewriting of the JSON all sit behind that check. I accept this, because building the JSON for every field already costs far more.

A test should first pin down that a world gives the same value() with and without the variable. Since the variable is read once per process, that is easiest with a child process, in the way an end-to-end test works. The second case is two processes that make equal scenes with a reference in a field, where one creates spare objects beforehand so that the ids differ, and the two files must be identical. The third changes one field and checks that the first differing line names that field. An unwritable path should give the stderr message and an unchanged hash.

@@ -5,6 +5,9 @@
  * components, the second hashes them, with references replaced by those numbers. Instance ids keep
  * rising for the life of the process, so hashing them directly would make equal scenes differ. The
  * order of calls is part of the result.
+ *
+ * With EMBER_STATE_TRACE set to a path, AddWorld and AddRandomAndClock also write each part they
+ * hash to that file. The first line in which the files of two runs differ shows where the runs part.
  */
 #include "ember/core/StateHash.h"
 
@@ -21,6 +24,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ember {
@@ -48,6 +55,51 @@
     hash.AddFloat(v.y);
     hash.AddFloat(v.z);
 }
+
+// Names the file the trace goes to. Unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "EMBER_STATE_TRACE";
+
+// Bytes that are not valid UTF-8 are replaced: the default would throw, where hashing takes any bytes.
+std::string Text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string PlaceText(uint64_t place) { return "#" + std::to_string(place); }
+
+// Puts places where a written field has instance ids, as the hash does; the ids themselves would make the
+// traces of equal runs differ.
+void ShowPlaces(nlohmann::json& value, const std::unordered_map<int64_t, uint64_t>& places) {
+    if (value.is_structured()) {
+        for (auto& item : value) ShowPlaces(item, places);
+    } else if (value.is_number_integer()) {
+        const auto it = places.find(value.get<int64_t>());
+        if (it != places.end()) value = PlaceText(it->second);
+    }
+}
+
+// The trace file: one line per hashed part, with the running hash after it, its name and its values.
+class Trace final {
+public:
+    // Opened once per process, on the first hash, replacing the file of an earlier run.
+    static Trace& Instance() {
+        static Trace trace;
+        return trace;
+    }
+    explicit operator bool() const { return file_.is_open(); }
+    void Line(uint64_t hash, const std::string& part, const nlohmann::json& values) {
+        // Flushed each time, so that a crash leaves the trace up to that point.
+        file_ << StateHash::Hex(hash) << ' ' << part << ' ' << Text(values) << '\n' << std::flush;
+    }
+
+private:
+    Trace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        file_.open(path);
+        if (!file_) std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+    }
+    std::ofstream file_;
+};
 
 } // namespace
 
@@ -123,6 +175,9 @@
         for (const auto& c : go.components()) places.emplace(c->GetInstanceID(), places.size());
     });
     Add(places.size());
+    Trace& trace = Trace::Instance();
+    // The frame only marks which hash of the run this is; the clock is hashed in AddRandomAndClock.
+    if (trace) trace.Line(value(), "world", {{"frame", Time::frameCount()}, {"places", places.size()}});
     Places referenced;
     world.ForEachObject([&](const GameObject& go) {
         Add(go.name());
@@ -136,10 +191,32 @@
         const Quaternion r = t.localRotation();
         for (const float f : {r.x, r.y, r.z, r.w}) AddFloat(f);
         AddVector(*this, t.localScale());
+        std::string name;
+        if (trace) {
+            name = Text(go.name());
+            const std::string above = parent ? PlaceText(places.at(parent->GetInstanceID())) : "none";
+            const Vector3 p = t.localPosition();
+            const Vector3 s = t.localScale();
+            trace.Line(value(), PlaceText(places.at(go.GetInstanceID())) + ' ' + name,
+                       {{"tag", go.tag()},
+                        {"layer", go.layer()},
+                        {"active", go.activeSelf()},
+                        {"parent", above},
+                        {"position", {p.x, p.y, p.z}},
+                        {"rotation", {r.x, r.y, r.z, r.w}},
+                        {"scale", {s.x, s.y, s.z}}});
+        }
         for (const auto& c : go.components()) {
             const TypeInfo& type = c->GetType();
             Add(type.Name());
             if (c->isBehaviour()) Add(static_cast<const Behaviour&>(*c).enabled() ? 1u : 0u);
+            std::string part;
+            if (trace) {
+                part = PlaceText(places.at(c->GetInstanceID())) + ' ' + name + ' ' + type.Name();
+                nlohmann::json switches = nlohmann::json::object();
+                if (c->isBehaviour()) switches["enabled"] = static_cast<const Behaviour&>(*c).enabled();
+                trace.Line(value(), part, switches);
+            }
             for (const FieldInfo* field : type.AllFields()) {
                 Add(field->name);
                 void* const at = field->access(c.get());
@@ -154,7 +231,12 @@
                     referenced.emplace(id, places.emplace(id, places.size()).first->second);
                 // A field without references passes no places, so its plain integers are never
                 // taken for ids.
-                AddJson(field->codec->Write(at), referenced.empty() ? nullptr : &referenced);
+                nlohmann::json written = field->codec->Write(at);
+                AddJson(written, referenced.empty() ? nullptr : &referenced);
+                if (trace) {
+                    ShowPlaces(written, referenced);
+                    trace.Line(value(), part + '.' + std::string(field->name), written);
+                }
             }
         }
     });
@@ -163,8 +245,11 @@
 void StateHash::AddRandomAndClock() {
     // Reads the generator's words without drawing, so taking a hash does not change the run.
     for (const uint32_t word : Random::State()) Add(word);
+    Trace& trace = Trace::Instance();
+    if (trace) trace.Line(value(), "random", Random::State());
     Add(Time::frameCount());
     AddDouble(Time::timeAsDouble());
+    if (trace) trace.Line(value(), "clock", {{"frame", Time::frameCount()}, {"time", Time::timeAsDouble()}});
 }
 
 std::string StateHash::Hex(uint64_t value) {
